When someone mistypes an option, such as --verison or -platfrom, velomark repeats the unknown word and sends them to --help. It does the same with a bare help or version typed without dashes. The person then has to read through the options to find a slip of a letter or two, and some of the Qt options that velomark accepts are not in the help. The refusal should also name the option that the word most resembles, when one is close enough to be a likely slip. Words that resemble no option, and the exit status 2, should stay as they are.

ReadCommandLine refuses a command line in two places that matter here. When parser.parse(arguments) fails, it writes the parser's errorText and then a fixed line that points to --help. When a positional argument remains, it says that the first one is not an option, followed by the same pointer. Neither message uses what the program already knows, which is the set of names it would have accepted.

The names are close at hand. The Qt ones stand in kQtOptions, and velomark's own long ones are help and version. QCommandLineParser also reports the names it did not recognise through unknownOptionNames(), so I do not have to take the error text apart, which would be fragile because Qt may translate it. That list is empty when the only fault is an option without its value, so such a refusal gains no line.

To decide what is close, I count the fewest letters to add, drop or replace that turn the typed word into a name. A prefix comparison would be simpler, but it fails on the commonest slip, two swapped letters in the middle of a word. In this count a swap costs two, so the limit has to be at least two. I stop at two, because with names as short as help a larger limit would match any four-letter word that has even one letter in the same place.

Take velomark --verison. Today the person gets Qt's message about the unknown option and then "Try 'velomark --help' for the options." With the change, the line "For 'verison', did you mean --version?" comes between the two, since verison is two letters away from version. By contrast, --verbose is four letters away from version and farther than two from the other names, so its refusal reads exactly as it does now.

The positional case deserves the same treatment, because velomark help is a natural thing to type. Today that answers that 'help' is not an option and that velomark opens no files. The word is zero letters away from the name help, so the new line suggests --help. The check still looks at the first stray argument alone, as the present message does. An empty argument is four letters away from help and farther from the longer names, so it gets no suggestion.

The suggestion repeats the typed word as well as the option. A command line can hold several unknown options, and the parser may report a missing value while unknown names are also recorded, so a bare "did you mean" could be read against the wrong word. Each unknown name therefore gets its own line if something is near it. When two names are equally near, the earlier one wins, with help and version considered before the Qt options. I write help and version with two dashes and the Qt options with one, which is how Qt's options are usually spelled.

I leave the one-letter forms out of the comparison. Any unknown single letter is one replacement away from any other letter, so -x would be answered with a pointless guess. Nor should a near match be accepted as if it had been typed correctly: a guess that starts the program or picks a platform is worse than a refusal. The exit status therefore stays 2, and everything still goes to err. The caller in the desktop start-up passes std::cerr for that stream, so the extra line appears beside the message it explains.

Tests should pin the suggestion for --verison, for -platfrom offscreen, which should name -platform, and for the bare word help. They should also pin that a word with no near name, such as --verbose or a stray ride.gpx, gets no suggestion, and that two misspelt options each get their own line. In each of these cases the status should be 2 and out should stay empty. An existing test that compares a whole refusal for a word within two letters of an option would need a look, but that is probably not what such tests use.

@@ -5,8 +5,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/calculators.h"
 
@@ -90,6 +93,47 @@
     {"widgetcount", false},
 };
 
+// How far a word may be from an option's name and still pass for a slip of it; two swapped
+// letters count as two.
+constexpr std::size_t kMostLettersApart = 2;
+
+// The fewest letters to add, drop or replace that turn one word into the other.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    // counts[j] is the answer for the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// A line naming the option that a refused word most resembles; empty when none is near. The
+// one-letter options are left out, since every other letter would be near them.
+std::string Suggestion(const QString& word) {
+    const std::string typed = word.toStdString();
+    std::string nearest;
+    std::size_t fewest = kMostLettersApart + 1;
+    const auto consider = [&](const char* dashes, const std::string& name) {
+        const std::size_t apart = LettersApart(typed, name);
+        if (apart >= fewest) return;
+        fewest = apart;
+        nearest = dashes + name;
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const QtOption& qt : kQtOptions)
+        consider("-", qt.name);
+    if (nearest.empty()) return {};
+    return "For '" + typed + "', did you mean " + nearest + "?\n";
+}
+
 }  // namespace
 
 // The checks run in order (parse errors, stray arguments, help, then version), so the first that
@@ -120,15 +164,19 @@
     CommandLine commandLine;
     // An unknown option, or a value option with no value, fails here.
     if (!parser.parse(arguments)) {
-        err << "velomark: " << parser.errorText().toStdString()
-            << "\nTry 'velomark --help' for the options.\n";
+        err << "velomark: " << parser.errorText().toStdString() << '\n';
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            err << Suggestion(name);
+        err << "Try 'velomark --help' for the options.\n";
         commandLine.exitStatus = 2;
         return commandLine;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        err << "velomark: '" << parser.positionalArguments().constFirst().toStdString()
+        const QString stray = parser.positionalArguments().constFirst();
+        err << "velomark: '" << stray.toStdString()
             << "' is not an option; velomark opens no files and takes no other arguments.\n"
-               "Try 'velomark --help' for the options.\n";
+            << Suggestion(stray) << "Try 'velomark --help' for the options.\n";
         commandLine.exitStatus = 2;
         return commandLine;
     }
